`ReplaceExtensionWithDumpSuffix` treats a path that already names a crash dump like any other path. It swaps just the part from the last dot, so the earlier dump's name stays in the middle of the new one. A path that is reused this way grows with each call, ends up with two names and two "Crash" words, and can stop fitting in its buffer. When the path already ends in a dump suffix of the form we generate, the new suffix should take the place of that whole suffix. Other paths should come out as they do today.

`ReplaceExtensionWithDumpSuffix` decides where to cut the path by looking for the last dot after the last slash, and it falls back to the end of the text when there is no dot. That is right for a program path such as "/logs/app.exe". It is wrong for a path the function has already produced, because the extension there is only ".DMP", while the suffix written earlier starts much further left, at the space before the opening brace.

The function works in place, so meeting its own output again is a natural case. The caller in crash/crash_filters.cpp passes the global `g_dumpPath` with its full size. If that buffer is not reset between two dumps, the second call probably receives the result of the first. I still have to check whether that happens there, but the function should handle its own output sensibly either way.

Take "/logs/app {A} Crash.DMP" with the new name "{B}". The present lines keep the 19 characters of "/logs/app {A} Crash" and write "/logs/app {A} Crash {B} Crash.DMP", which needs a capacity of 34. In a buffer of 24, which is exactly enough for the first result, the call returns false. With the new lines the cut falls after "/logs/app", so 9 characters are kept, the result is "/logs/app {B} Crash.DMP", and a capacity of 24 is enough again. For "/logs/app.exe" the result is the same before and after, because no earlier suffix is found and the search for the dot runs as it does now.

The recognition has to be strict, since a wrong match would eat part of a real file name. I require the text to end in " Crash.DMP", with a closing brace directly before that, then only uppercase hexadecimal digits and hyphens back to an opening brace, and a space in front of that brace. These are the characters that the documented format of `BuildDumpName` can produce. A file called "report {draft} Crash.DMP" therefore does not match, and it loses just its ".DMP" as today. The price is that a caller who passes a name with other characters gets no recognition on a later call, which I accept because the name is meant to come from `BuildDumpName`.

I considered searching for the first " {" in the file name and cutting there, which is shorter. It would also cut a program name that happens to contain a brace, so I prefer to anchor at the end and walk backwards. Having the caller keep a clean copy of the path would work too, but it would put knowledge of the suffix's shape outside the code that writes it.

The reader and the writer of the suffix must agree on the fixed text, so I put " Crash.DMP" in one constant, including its leading space. The size calculation and the final write then use the same constant. For the name "{A}" the suffix is still 1 + 3 + 10 = 14 characters, so the worked example in the comment about capacity stays true.

The helper has to respect the constraints of a crash handler: no allocation, no locks, just pointer arithmetic, `strcmp` and `strchr`. The bounds need care when the file name is short. The length is compared with that of the fixed text first, the character before the fixed text is read only when there is one, and the two characters before the name are read only when at least two exist. A file name that is nothing but a suffix, " {A} Crash.DMP", matches at its first character. The size check still comes before any write, so a refusal leaves the earlier dump path intact.

A test should pin down the reuse case with a buffer of 24, the unchanged result for "/logs/app.exe", and the lowercase "{draft}" name that must not match. It is also worth covering "{A} Crash.DMP" with no space in front, which is not a suffix and so still loses only its extension, and a longer new name that does not fit, where the call returns false and the old path survives.

@@ -2,7 +2,8 @@
  * Builds the distinctive part of a crash dump's file name and puts it in place of a path's
  * extension, with no allocation and no printf. Both functions write through one small bounded
  * writer over memory the caller owns. BuildDumpName fills a buffer whose text can then be handed
- * to ReplaceExtensionWithDumpSuffix as `name`.
+ * to ReplaceExtensionWithDumpSuffix as `name`. A path that already ends in the suffix of an
+ * earlier dump gets the new suffix in place of that whole one.
  */
 #include "crash/dump_name.h"
 
@@ -65,6 +66,33 @@
 
 constexpr unsigned kNameCapacity = 64;
 
+// What follows the name in a dump's file name.
+constexpr char kDumpTail[] = " Crash.DMP";
+constexpr std::size_t kDumpTailLength = sizeof kDumpTail - 1;
+
+// Finds the suffix of an earlier dump at the end of `fileName`, whose terminator is at `end`:
+// a space, a name in the form BuildDumpName writes, and kDumpTail. Returns the place of that
+// first space, or null when the file name does not end this way.
+char* FindDumpSuffix(char* fileName, char* end) {
+    if (static_cast<std::size_t>(end - fileName) < kDumpTailLength) {
+        return nullptr;
+    }
+    char* tail = end - kDumpTailLength;
+    if (strcmp(tail, kDumpTail) != 0 || tail == fileName || tail[-1] != '}') {
+        return nullptr;
+    }
+    // Only the characters of a generated name are accepted between the braces, so that other
+    // text in braces stays part of the file name.
+    char* first = tail - 1;
+    while (first > fileName && strchr("0123456789ABCDEF-", first[-1]) != nullptr) {
+        --first;
+    }
+    if (first - fileName < 2 || first[-1] != '{' || first[-2] != ' ') {
+        return nullptr;
+    }
+    return first - 2;
+}
+
 }  // namespace
 
 void BuildDumpName(char* buffer) {
@@ -95,14 +123,18 @@
     const std::size_t length = strnlen(path, capacity);
     // Searching for the dot only after the last slash keeps a dot in a directory name from being
     // taken for an extension.
-    const char* fileName = strrchr(path, '/');
+    char* fileName = strrchr(path, '/');
     fileName = fileName == nullptr ? path : fileName + 1;
-    char* extension = strrchr(const_cast<char*>(fileName), '.');
+    // An earlier dump's suffix goes as a whole; its last dot would leave the old name behind.
+    char* extension = FindDumpSuffix(fileName, path + length);
+    if (extension == nullptr) {
+        extension = strrchr(fileName, '.');
+    }
     if (extension == nullptr) {
         extension = path + length;
     }
     const std::size_t keep = static_cast<std::size_t>(extension - path);
-    const std::size_t suffix = 1 + strlen(name) + 1 + strlen("Crash.DMP");
+    const std::size_t suffix = 1 + strlen(name) + kDumpTailLength;
     // The size is checked before anything is written, so a refusal leaves the path intact. For
     // "/logs/app.exe" and the name "{A}", 9 kept chars, 14 of suffix and the terminator need a
     // capacity of 24.
@@ -112,7 +144,6 @@
     NameWriter writer(extension, static_cast<unsigned>(capacity - keep));
     writer.Char(' ');
     writer.Text(name);
-    writer.Char(' ');
-    writer.Text("Crash.DMP");
+    writer.Text(kDumpTail);
     return true;
 }
